The audio callback allocation tests each spell out the same measuring steps: arm the counter, do the work, disarm it, then check allocations and releases separately. Two of them also repeat the calculation of the host buffer's channel count. A failing block stops at the first non-zero count, so a callback that both allocates and frees only gets its allocations reported. Please have the tests share one way of measuring and judging a block, and report both counts on failure. Check that shared measuring itself too, so it cannot pass by missing traffic. What each callback test covers should stay the same.

The three callback tests ask one question of every block: did the work between `AllocationCounter::arm()` and `AllocationCounter::disarm()` touch the heap? Each of them answers it with its own copy of the same sequence. It arms the counter, does the work, disarms into `counts`, and then runs one `ASSERT_EQ` on `counts.allocations` and another on `counts.releases`. Only the work in the middle and the text streamed after the assertions differ, and those are the parts a reader cares about.

The copies have a cost beyond their length. Arming and disarming are two separate calls that have to enclose exactly the right statements, and nothing ties them together. A statement that slips above `arm()` or below `disarm()` when someone extends a test is silently left out of the count, and the test still passes. I want the extent of the measurement to be visible as a block of code rather than implied by two calls some lines apart.

The pair of assertions also loses information. `ASSERT_EQ` returns from the enclosing function when it fails, so a non-zero allocation count hides the release count. Suppose a block allocates once and frees once, so `counts` holds 1 and 1. The present lines fail on allocations, print 1 against 0 and stop. Nothing says whether the memory was also released in the same block, which is a useful hint when looking for a temporary buffer or string in the callback.

I put the measurement into a small function template, `heapTrafficOf`, which arms the counter, calls the work it is given and returns the result of `disarm()`. The work arrives as a lambda, so its braces mark exactly what is counted. I use a template parameter and not `std::function`, because converting a capturing lambda to `std::function` may allocate. That would happen before `arm()`, but an allocation test is easier to trust when its own machinery avoids the heap.

The judgement goes into a second function, `noHeapTraffic`, which takes the counts and returns a `testing::AssertionResult`. It succeeds only when both counts are zero, which is the same condition as the two `ASSERT_EQ` checks taken together. On failure it carries both numbers. For the block with one allocation and one release, the failure now contains "allocations: 1, releases: 1". For a block that only releases once, the present code passes the first assertion and fails the second, while the new code fails its single assertion with "allocations: 0, releases: 1".

I considered one function that runs the work and judges it in a single step. The test with the moving parameters argues against that, because it adds each block's counts to `totalAllocations` and `totalReleases` before asserting. Keeping measurement and judgement apart leaves those two additions exactly as they are. It also lets the judgement be tested with counts that are known to be bad.

I also considered a guard object that arms in its constructor and disarms in its destructor. It would mark the extent just as well, but the counts would have to leave the destructor through some variable declared outside the scope, which is more awkward than a return value. A macro would hide the early return and make the failure location harder to follow. Keeping `ASSERT_TRUE` at each call site means the failing line is still the line in the test, and the streamed context stays next to it.

The early return matters in the capture test, where the assertion sits inside a lambda that runs blocks. There `ASSERT_EQ` leaves the lambda, and `ASSERT_TRUE` does the same. The counter `blocksInState` is still increased only after a clean block, since that statement follows the assertion now as before. The context text with `stateBefore` and `n` is unchanged; it is simply streamed once and no longer twice.

The statements inside each measured region stay the same and in the same order. In the test with everything moving, that means the queued pad hits, the run and step record switches, the capture state and then `processBlock`. In the idle test it means the occasional pad hit, the run switch and `processBlock`. These commands belong inside the count on purpose, because the editor can issue them while audio runs. Narrowing the lambda to `processBlock` alone would weaken the tests.

The other repeated piece is the channel count of the host buffer: the larger of the processor's total input and output channels. Two tests write out the same `std::max` expression before they build `hostBuffer`. I give it a name, `hostChannels`, and leave the variable `channels` in both tests, so the code that uses it does not change. The first test still asserts that the value is 10, so that assertion now also pins the shared calculation for its layout.

Sharing the measurement creates one new risk. If `heapTrafficOf` ever returned empty counts, all three callback tests would pass while measuring nothing. The same goes, in the idle and capture tests, for a `noHeapTraffic` that accepted a non-zero count. With separate copies such a mistake would affect one test; now it would affect every one of them. So the shared functions need a test of their own.

That test belongs beside the existing counter test, and it uses three pieces of work. The first does a single `new int(3)` and must count 1 allocation and 0 releases. The second deletes that integer and must count 0 and 1, which also shows that each measurement starts afresh. The third is an empty lambda. The judgement must reject the first two and accept the third, because an allocation alone or a release alone is enough to break the rule for the audio thread. The pointer is `volatile`, so the compiler cannot drop the pair.

I also pin the failure text for the allocating case, "allocations: 1, releases: 0". Reporting both numbers is the one difference someone reading a failed run will notice, and it would be easy to lose by simplifying the function later. The existing test of `arm()` and `disarm()` should keep calling them directly, since it checks the counter itself and not the way the callback tests use it.

On the library side this needs nothing new. `testing::AssertionResult` comes with the gtest header that the assertions already depend on, and `AllocationCounter::Counts` is the type that `disarm()` already returns. The helpers sit next to `MovingPlayHead` among the file's other test support, so no other test file is affected. The failure message is built only after the counter is disarmed, so its own string handling cannot appear in the counts.

@@ -44,6 +44,30 @@
     double ppq = 0.0;
     double bpm = 120.0;
 };
+
+// The channels of a host's buffer: enough for every enabled input and for every output.
+int hostChannels(const Quarnel& processor)
+{
+    return std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Runs `work` with the counter armed on this thread and returns what it allocated and released.
+template <typename Work>
+AllocationCounter::Counts heapTrafficOf(const Work& work)
+{
+    AllocationCounter::arm();
+    work();
+    return AllocationCounter::disarm();
+}
+
+// Holds when `counts` shows neither an allocation nor a release; a failure tells both counts.
+testing::AssertionResult noHeapTraffic(const AllocationCounter::Counts& counts)
+{
+    if (counts.allocations == 0 && counts.releases == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocations: " << counts.allocations << ", releases: " << counts.releases;
+}
 } // namespace
 
 TEST(AllocationCounter, SeesNewMallocAndTheirReleases)
@@ -68,6 +92,27 @@
     EXPECT_GT(AllocationCounter::disarm().allocations, 2);
 }
 
+// What the callback tests below measure with: the work's own traffic is counted, and an
+// allocation alone or a release alone is enough to fail.
+TEST(AllocationCounter, TrafficOfOnePieceOfWorkIsCountedAndJudged)
+{
+    // Through a volatile pointer, so the compiler cannot drop the pair.
+    int* volatile number = nullptr;
+    const auto allocating = heapTrafficOf([&] { number = new int(3); });
+    const auto releasing = heapTrafficOf([&] { delete number; });
+    const auto neither = heapTrafficOf([] {});
+
+    EXPECT_EQ(allocating.allocations, 1);
+    EXPECT_EQ(allocating.releases, 0);
+    EXPECT_EQ(releasing.allocations, 0);
+    EXPECT_EQ(releasing.releases, 1);
+
+    EXPECT_FALSE(noHeapTraffic(allocating));
+    EXPECT_FALSE(noHeapTraffic(releasing));
+    EXPECT_TRUE(noHeapTraffic(neither));
+    EXPECT_STREQ(noHeapTraffic(allocating).message(), "allocations: 1, releases: 0");
+}
+
 // Many blocks of every size with all eight voices sounding (looping, decaying and reversed
 // pads), MIDI notes and controllers arriving, pad hits queued, parameters moving, the
 // transport running in and out of sync, and every bus enabled: the callback must neither
@@ -113,8 +158,7 @@
         moving.add(processor.parameterState().getParameter(id));
 
     constexpr int kMaxBlock = 4096;
-    const int channels =
-        std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    const int channels = hostChannels(processor);
     ASSERT_EQ(channels, 10);
     juce::AudioBuffer<float> hostBuffer(channels, kMaxBlock);
     juce::MidiBuffer midi;
@@ -155,20 +199,21 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample(ch, i, random.nextFloat() - 0.5f);
 
-        AllocationCounter::arm();
-        // Things the editor and the sequencer switches do while audio runs.
-        for (int slot = block % 4; slot < 32; slot += 4)
-            processor.queuePadHit(slot, 0.25f + 0.01f * static_cast<float>(slot));
-        processor.setRunRequested(block % 3 != 0);
-        processor.setStepRecord(block % 2 == 0);
-        setCaptureState(processor, static_cast<CaptureState>(block % 4)); // each state in turn
-        processor.processBlock(buffer, midi);
-        const auto counts = AllocationCounter::disarm();
+        const auto counts = heapTrafficOf(
+            [&]
+            {
+                // Things the editor and the sequencer switches do while audio runs.
+                for (int slot = block % 4; slot < 32; slot += 4)
+                    processor.queuePadHit(slot, 0.25f + 0.01f * static_cast<float>(slot));
+                processor.setRunRequested(block % 3 != 0);
+                processor.setStepRecord(block % 2 == 0);
+                setCaptureState(processor, static_cast<CaptureState>(block % 4)); // each state in turn
+                processor.processBlock(buffer, midi);
+            });
 
         totalAllocations += counts.allocations;
         totalReleases += counts.releases;
-        ASSERT_EQ(counts.allocations, 0) << "block " << block << " of " << n << " samples";
-        ASSERT_EQ(counts.releases, 0) << "block " << block << " of " << n << " samples";
+        ASSERT_TRUE(noHeapTraffic(counts)) << "block " << block << " of " << n << " samples";
 
         int sounding = 0;
         for (const auto& voice : processor.copyVoices())
@@ -208,14 +253,15 @@
         midi.clear();
         if (block % 500 == 100)
             midi.addEvent(juce::MidiMessage::noteOn(1, 36 + block % 4, static_cast<juce::uint8>(100)), 200);
-        AllocationCounter::arm();
-        if (block % 500 == 300)
-            processor.queuePadHit(2, 0.5f);
-        processor.setRunRequested(block % 1000 > 800);
-        processor.processBlock(buffer, midi);
-        const auto counts = AllocationCounter::disarm();
-        ASSERT_EQ(counts.allocations, 0) << "block " << block;
-        ASSERT_EQ(counts.releases, 0) << "block " << block;
+        const auto counts = heapTrafficOf(
+            [&]
+            {
+                if (block % 500 == 300)
+                    processor.queuePadHit(2, 0.5f);
+                processor.setRunRequested(block % 1000 > 800);
+                processor.processBlock(buffer, midi);
+            });
+        ASSERT_TRUE(noHeapTraffic(counts)) << "block " << block;
     }
     EXPECT_GT(idleBlocks, 100);
 }
@@ -232,8 +278,7 @@
     rig.loadLoop(0, 900, 4000);
 
     constexpr int kMaxBlock = 4096;
-    const int channels =
-        std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    const int channels = hostChannels(processor);
     juce::AudioBuffer<float> hostBuffer(channels, kMaxBlock);
     juce::MidiBuffer midi;
     midi.ensureSize(256);
@@ -265,12 +310,9 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(90)), n / 2);
             const auto stateBefore = static_cast<int>(processor.captureState());
 
-            AllocationCounter::arm();
-            processor.processBlock(buffer, midi);
-            const auto counts = AllocationCounter::disarm();
-
-            ASSERT_EQ(counts.allocations, 0) << "state " << stateBefore << ", block of " << n;
-            ASSERT_EQ(counts.releases, 0) << "state " << stateBefore << ", block of " << n;
+            const auto counts = heapTrafficOf([&] { processor.processBlock(buffer, midi); });
+
+            ASSERT_TRUE(noHeapTraffic(counts)) << "state " << stateBefore << ", block of " << n;
             ++blocksInState[static_cast<size_t>(stateBefore)];
             hostTime += n;
         }
